Every event works out the drawing order of its node listeners from scratch, one listener at a time. Each listener searches its parent's whole child list, and those of all its ancestors, so a menu with many listening siblings pays quadratically for every mouse move. Make this cost grow roughly with the size of the child lists involved, however many listeners share them. Listeners on a single node need no ordering. A finger's move, end or cancel should only order node listeners that had claimed one of its fingers when it was sent. The delivery order must stay as it is.

collect runs for every event that has listeners of its type. For each node listener that canHear accepts, it calls drawOrderKey, which builds a vector of slots from the root down to the node, and the listeners are then sorted by those vectors. The resulting order is right, but the work of finding it is done separately for each listener.

The expensive part is the loop over the ancestors in drawOrderKey. At each level it calls sortAllChildren on the parent, takes the child list, finds the child with std::find and turns the position into an index with std::distance. The iterator of a child list is only an input iterator, so std::distance walks the same children a second time. Nothing learned about one parent is kept for the next listener below it.

Take 100 leaf nodes under one parent, each with a mouse listener. Under the present lines the searches look at 1 + 2 + ... + 100 = 5050 children, and std::distance takes another 4950 steps, so one event costs about 10,000 steps over a list of 100. sortAllChildren is called 200 times: once for each leaf and 100 times for the shared parent. With 200 leaves, the steps roughly quadruple. A mouse sends events continuously while it moves, so this is the wrong place for quadratic work.

The obvious remedy is to keep the sorted order between events and rebuild it when something changes. I reject that, because a child can be added, moved or given another z-order without the dispatcher being told: its interface has calls for listeners and for pausing, but none for a changed tree. A kept order would go stale, and fixing that would need changes in Node. Working the order out anew for each event is therefore right, and what has to go is the repetition within one event.

So I introduce DrawOrder, which gives one place to each listening node and each of its ancestors. placeOf climbs from a node only until it meets an ancestor that already has a place, so siblings share their whole path above. readSlots then goes through the places and reads the child list of each exactly once, filling in the slots of all children that have places. For the 100 leaves this means 101 places, 101 calls to sortAllChildren and one pass over the 100 children.

While a child list is read, each child must be matched to its place. A hash lookup for every child would be simple, but a parent with a thousand plain sprites and two listening children would then pay a thousand lookups, which could be slower than today. Instead I sort the places by parent and then by node address, so each parent has a contiguous range, and I search that range with std::lower_bound. A range of two needs very few comparisons, and the search stops altogether once every place in the range has its slot.

The meaning of a slot does not change. A child with negative z keeps its index, any other child gets its index plus one, and the parent itself takes the number of negative children. Suppose a root has children A, B and C with z of -1, 0 and 2, and all four have a listener. Today the keys are [1] for the root, [0, 0] for A, [2, 0] for B and [3, 0] for C, so the order is C, B, root, A. With DrawOrder the root has ownSlot 1 and the children have slots 0, 2 and 3.

compare has to give the same answer as the lexicographic comparison of those vectors without building them. It first lifts the deeper place to the depth of the other, remembering the slot it came through, and compares that slot with the ownSlot of the shallower place. For B against the root this is 2 against 1, so B is drawn later and is called first; for A it is 0 against 1, so A comes last. Then both places climb together, and a difference nearer to the root overrides one found further down, just as the first differing element of a vector decides.

Nodes from different trees need care. canHear accepts any root when there is no running scene, so two unrelated trees can take part in one event, and today their paths are simply compared as if they shared a root. A recursive walk down each tree would be shorter to write, but it would group the listeners by tree and change that order. In compare both places climb until their parents run out at -1 together, so the result matches the vectors here too. When one path is a prefix of the other, the longer one counts as greater, which is why order starts as the difference in depth.

Often there is nothing to order at all. When all listeners that hear the event belong to one node, order of addition is already the answer, and this includes the case of a single listener. sortTopFirst returns early then. One small consequence is that such an event no longer calls sortAllChildren on the node and its ancestors. As Node documents it, the children are sorted when they are drawn anyway, so only code that reads a child list between the event and the next draw could tell.

Touches offer a further saving. A listener hears a finger's moves and its end only if its onTouchBegan returned true for that finger, yet collect puts every touch listener in order for every move. The new awaits function lets all listeners through for BEGAN and for events that are not touches, and otherwise only those that hold a claim on one of the event's fingers. During a drag that is usually one listener, so the early return applies. I leave the fixed-priority listeners alone, because they are copied in an order they already have.

This filter does fix the claims at the moment of sending. If a callback for a move sends a nested BEGAN for the same finger, and a lower node listener claims it there, that listener does not hear the outer move, whereas today it probably could. That fits the rule that an event goes to the listeners chosen when it was sent, and I accept it.

The DrawOrder object lives in Scratch, so each nesting level has its own, and its vectors keep their memory between events. The map from node to place still allocates an entry per node, which is modest next to the searches it replaces. The node pointers left in it after an event are never followed, since clear runs before the next use. std::stable_sort stays, because listeners of the same node compare equal and must keep their order of addition.

Tests should pin down the order rather than the speed. The C, B, root, A case covers both signs of z, and a listener on a grandchild should be compared with one on its grandparent and one on an uncle. Two listeners on one node should be called in order of addition, both alone and among other nodes. With no running scene, two separate trees should interleave as they do now. For touches, a move should reach a claiming node listener and skip an unclaimed one, with two fingers claimed by different listeners in the same event.

@@ -4,10 +4,15 @@
 // above. Listeners may be added or removed from inside a callback: an
 // event goes to the listeners that were registered when it was sent and
 // are still registered when their turn comes.
+//
+// The order of the nodes is worked out anew for each event, from the tree
+// as it stands then, since nodes move and change their z-order without
+// telling the dispatcher. Each child list involved is read once for it,
+// however many listeners lie below.
 #include "EventDispatcher.h"
 
 #include <algorithm>
-#include <iterator>
+#include <functional>
 #include <unordered_map>
 #include <vector>
 
@@ -42,27 +47,152 @@
     return EventListener::Type::UNKNOWN;
 }
 
-// Where a node comes in the drawing of its tree, as a path of slots from
-// the root: a parent's children with negative z are drawn before it, the
-// others after it, so the parent itself sits between the two groups.
-// Comparing two paths lexicographically compares drawing order.
-void drawOrderKey(Node* node, std::vector<int>& key)
-{
-    key.clear();
+// Tells which of two nodes is drawn first. Every node asked about, and
+// every ancestor of one, gets a place; the children of each place are read
+// once, however many of them have places of their own.
+//
+// A parent's children with negative z are drawn before it, the others
+// after it, so the parent itself sits between the two groups. The slots
+// from the root down to a node, ended by the node's own slot among its
+// children, form its path: comparing two paths lexicographically compares
+// drawing order.
+class DrawOrder {
+public:
+    // Forgets every node; the memory is kept for the next event.
+    void clear();
+    // The place of the node; made, with those of its ancestors, when new.
+    int placeOf(Node* node);
+    // Reads the slots of all places from the tree: to be called after the
+    // last placeOf and before the first compare.
+    void readSlots();
+    // Above zero when the node at place a is drawn after the one at b,
+    // below zero when before, zero when their paths are the same.
+    int compare(int a, int b) const;
+
+private:
+    struct Place {
+        Node* node;
+        int parent;  // the parent's place, or -1 for a root
+        int depth;   // steps down from the root
+        int slot;    // among the parent's children and the parent itself
+        int ownSlot; // where the node itself sits among its children
+    };
+    using PlaceIterator = std::vector<int>::const_iterator;
+
+    // Reads the children of one place; [first, last) are the places among
+    // them, sorted by the address of their nodes.
+    void readChildren(int parent, PlaceIterator first, PlaceIterator last);
+
+    std::vector<Place> _places;
+    std::unordered_map<Node*, int> _known; // the index in _places
+    std::vector<Node*> _climb;             // used within placeOf
+    std::vector<int> _byParent;            // used within readSlots
+};
+
+void DrawOrder::clear()
+{
+    _places.clear();
+    _known.clear();
+}
+
+int DrawOrder::placeOf(Node* node)
+{
+    // Up to the nearest ancestor that has a place, or past the root.
+    int at = -1;
+    _climb.clear();
+    for (Node* above = node; above; above = above->getParent()) {
+        auto it = _known.find(above);
+        if (it != _known.end()) {
+            at = it->second;
+            break;
+        }
+        _climb.push_back(above);
+    }
+    // Back down, so that a parent's place is there before its child's.
+    while (!_climb.empty()) {
+        Node* next = _climb.back();
+        _climb.pop_back();
+        const int depth = at < 0 ? 0 : _places[at].depth + 1;
+        _places.push_back({next, at, depth, 0, 0});
+        at = static_cast<int>(_places.size()) - 1;
+        _known.emplace(next, at);
+    }
+    return at;
+}
+
+void DrawOrder::readSlots()
+{
+    const int count = static_cast<int>(_places.size());
+    _byParent.clear();
+    for (int i = 0; i < count; ++i) {
+        if (_places[i].parent >= 0)
+            _byParent.push_back(i);
+    }
+    std::sort(_byParent.begin(), _byParent.end(), [this](int a, int b) {
+        if (_places[a].parent != _places[b].parent)
+            return _places[a].parent < _places[b].parent;
+        return std::less<Node*>()(_places[a].node, _places[b].node);
+    });
+
+    PlaceIterator first = _byParent.cbegin();
+    for (int i = 0; i < count; ++i) {
+        PlaceIterator last = first;
+        while (last != _byParent.cend() && _places[*last].parent == i)
+            ++last;
+        readChildren(i, first, last);
+        first = last;
+    }
+}
+
+void DrawOrder::readChildren(int parent, PlaceIterator first, PlaceIterator last)
+{
+    Node* node = _places[parent].node;
     node->sortAllChildren();
+    int index = 0;
     int below = 0;
-    for (Node* child : node->getChildren()) {
-        if (child->getLocalZOrder() < 0)
+    auto missing = last - first;
+    const auto children = node->getChildren();
+    for (Node* child : children) {
+        const bool under = child->getLocalZOrder() < 0;
+        if (under)
             ++below;
-    }
-    key.push_back(below);
-    for (Node* child = node, *parent = node->getParent(); parent; child = parent, parent = parent->getParent()) {
-        parent->sortAllChildren();
-        const auto siblings = parent->getChildren();
-        int index = static_cast<int>(std::distance(siblings.begin(), std::find(siblings.begin(), siblings.end(), child)));
-        key.push_back(child->getLocalZOrder() < 0 ? index : index + 1);
-    }
-    std::reverse(key.begin(), key.end());
+        if (missing > 0) {
+            auto it = std::lower_bound(first, last, child, [this](int place, Node* wanted) {
+                return std::less<Node*>()(_places[place].node, wanted);
+            });
+            if (it != last && _places[*it].node == child) {
+                _places[*it].slot = under ? index : index + 1;
+                --missing;
+            }
+        }
+        ++index;
+    }
+    _places[parent].ownSlot = below;
+}
+
+int DrawOrder::compare(int a, int b) const
+{
+    if (a == b)
+        return 0;
+    // When one path is the beginning of the other, the longer is greater.
+    int order = _places[a].depth - _places[b].depth;
+    // Lift the deeper one to the other's depth; what is compared there is
+    // the slot it came through against the other's own.
+    int endA = _places[a].ownSlot;
+    int endB = _places[b].ownSlot;
+    for (; _places[a].depth > _places[b].depth; a = _places[a].parent)
+        endA = _places[a].slot;
+    for (; _places[b].depth > _places[a].depth; b = _places[b].parent)
+        endB = _places[b].slot;
+    if (endA != endB)
+        order = endA - endB;
+    // The difference nearest to the root decides. Nodes of separate trees
+    // climb past their roots together, to -1.
+    for (; a != b; a = _places[a].parent, b = _places[b].parent) {
+        if (_places[a].slot != _places[b].slot)
+            order = _places[a].slot - _places[b].slot;
+    }
+    return order;
 }
 
 } // namespace
@@ -79,12 +209,22 @@
     // callback may send another event.
     struct Scratch {
         std::vector<EventListener*> order;
-        std::vector<std::pair<std::vector<int>, EventListener*>> keyed;
+        // The node listeners the event goes to, with their nodes' places
+        // in drawOrder.
+        struct Heard {
+            EventListener* listener;
+            int place;
+        };
+        std::vector<Heard> heard;
+        DrawOrder drawOrder;
     };
     std::vector<Scratch> scratch;
     int depth = 0;
 
-    void collect(EventListener::Type type, Scratch& s);
+    // Fills s.order with the listeners the event goes to, each retained.
+    void collect(EventListener::Type type, const Event* event, Scratch& s);
+    // Puts s.heard in order: the node drawn on top first.
+    static void sortTopFirst(Scratch& s);
     void setPaused(Node* target, bool paused, bool recursive);
     // Marks a listener as added (and takes a reference); false when it
     // can't be.
@@ -92,6 +232,9 @@
     // Marks it as no longer added and drops the reference.
     static void dismiss(EventListener* listener);
     static bool canHear(const EventListener* listener);
+    // Whether the event is of any concern to a listener of its type: a
+    // finger that is already down concerns only those that claimed it.
+    static bool awaits(const EventListener* listener, const Event* event);
 };
 
 bool EventDispatcher::Impl::canHear(const EventListener* listener)
@@ -111,6 +254,20 @@
     return running == nullptr || root == running;
 }
 
+bool EventDispatcher::Impl::awaits(const EventListener* listener, const Event* event)
+{
+    if (event->getType() != Event::Type::TOUCH)
+        return true;
+    const auto* touchEvent = static_cast<const EventTouch*>(event);
+    if (touchEvent->getEventCode() == EventTouch::EventCode::BEGAN)
+        return true;
+    const auto& claims = static_cast<const EventListenerTouchOneByOne*>(listener)->_claimedTouches;
+    const auto& touches = touchEvent->getTouches();
+    return std::any_of(touches.begin(), touches.end(), [&claims](const Touch* touch) {
+        return std::find(claims.begin(), claims.end(), touch->getID()) != claims.end();
+    });
+}
+
 bool EventDispatcher::Impl::enroll(EventListener* listener, Node* node, int fixedPriority)
 {
     if (!listener || listener->getType() == EventListener::Type::UNKNOWN) {
@@ -154,7 +311,26 @@
     }
 }
 
-void EventDispatcher::Impl::collect(EventListener::Type type, Scratch& s)
+void EventDispatcher::Impl::sortTopFirst(Scratch& s)
+{
+    // The listeners of a single node are in order already.
+    const bool oneNode = std::all_of(s.heard.begin(), s.heard.end(), [&s](const Scratch::Heard& h) {
+        return h.listener->_node == s.heard.front().listener->_node;
+    });
+    if (oneNode)
+        return;
+
+    s.drawOrder.clear();
+    for (Scratch::Heard& h : s.heard)
+        h.place = s.drawOrder.placeOf(h.listener->_node);
+    s.drawOrder.readSlots();
+    // Stable, so that a node's own listeners stay in order of addition.
+    std::stable_sort(s.heard.begin(), s.heard.end(), [&s](const Scratch::Heard& a, const Scratch::Heard& b) {
+        return s.drawOrder.compare(a.place, b.place) > 0;
+    });
+}
+
+void EventDispatcher::Impl::collect(EventListener::Type type, const Event* event, Scratch& s)
 {
     const int t = indexOf(type);
     s.order.clear();
@@ -163,21 +339,14 @@
                                          [](EventListener* l) { return l->_fixedPriority >= 0; });
     s.order.insert(s.order.end(), fixedList.begin(), firstNonNegative);
 
-    size_t used = 0;
+    s.heard.clear();
     for (EventListener* listener : sceneGraph[t]) {
-        if (!canHear(listener))
-            continue;
-        if (s.keyed.size() <= used)
-            s.keyed.emplace_back();
-        drawOrderKey(listener->_node, s.keyed[used].first);
-        s.keyed[used].second = listener;
-        ++used;
-    }
-    // Top of the drawing first; a node's own listeners in order of addition.
-    std::stable_sort(s.keyed.begin(), s.keyed.begin() + used,
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (size_t i = 0; i < used; ++i)
-        s.order.push_back(s.keyed[i].second);
+        if (awaits(listener, event) && canHear(listener))
+            s.heard.push_back({listener, -1});
+    }
+    sortTopFirst(s);
+    for (const Scratch::Heard& h : s.heard)
+        s.order.push_back(h.listener);
 
     s.order.insert(s.order.end(), firstNonNegative, fixedList.end());
     for (EventListener* listener : s.order)
@@ -286,7 +455,7 @@
     // The scratch vector may move when a nested dispatch grows the pool,
     // so the order is swapped out for the duration of this dispatch.
     std::vector<EventListener*> order;
-    _impl->collect(type, _impl->scratch[_impl->depth]);
+    _impl->collect(type, event, _impl->scratch[_impl->depth]);
     order.swap(_impl->scratch[_impl->depth].order);
     ++_impl->depth;
 
